An extended combo box with an editable field shows item images in its list, but nothing makes room for the chosen item's image beside the edit. The field therefore shows bare text, while a drop-down list draws the image there. Show the chosen item's image to the left of the edit whenever the box has an image list, and move and narrow the edit to fit. The image must follow the selection, including when items are deleted or the box is emptied. With CBES_EX_NOEDITIMAGE, or without an image list, the edit should keep the whole field.

The extended combo box draws its items itself. In DrawItem it draws an image when there is an image list and the row is not a field with CBES_EX_NOEDITIMAGE set. That path serves the list, and it serves the field of a box without an edit. In an editable box the field is occupied by a child window, the edit, and no item drawing can show through it.

WatchEditKeys is the place where the control gets hold of that edit. It stores the handle in m_edit, sets two properties on it and replaces its window procedure with EditKeysProcedure. It never touches the position of the edit, so the edit stays where the inner combo box put it, which is probably the whole field. ShowSelectionInEdit then puts the chosen item's text into the edit and has no counterpart for the image. The user sees images in the open list and loses them when the choice is made.

Two things are needed: a strip at the left of the field that the edit does not cover, and something that paints the image there. The width of the strip follows from the constants DrawItem already uses, LeadingGap before the image and ImageGap after it. With images 16 pixels wide that makes 2 + 16 + 4 = 22 pixels. Using the same constants keeps the image at the same distance from the field's left side as in a drawn row.

Moving the edit once is not enough, because the inner combo box very likely places it again when its size or item height changes, and that would undo the move. The edit's procedure is already ours, so I can handle WM_WINDOWPOSCHANGING there. Whatever position the combo box asks for is remembered as the field, and the edit gets that position shifted right and narrowed. The combo box does not need to know about the strip.

The move and the size have to be treated separately, since SWP_NOMOVE and SWP_NOSIZE can each be set alone. If a call only moves the edit, only m_fieldOrigin is recorded and only x is shifted. If a call only sizes it, only m_fieldSize is recorded and only cx is reduced. A call that does neither, such as a z-order change, leaves both remembered values alone.

Remembering the field also avoids an accumulating shift. When the image list or the extended style changes, PlaceEdit asks for the remembered field again, not for the edit's current rectangle. The request passes through the same handler, so the room is subtracted exactly once from the full field. WatchEditKeys records the first field from the edit's window rectangle, mapped into the combo box's client coordinates, before it installs the procedure.

For the painting, the strip belongs to the inner combo box's client area, not to the extended box, so drawing in our own Paint would end up under the child. I therefore watch the combo box in the same way as the edit. The original procedure handles WM_PAINT or WM_PRINTCLIENT first, and then the strip is filled and the image drawn over it. If wParam carries a device context I draw into that one, and otherwise into one from GetDC, which is released afterwards. The properties and the procedure swap are the same for both windows, so they move into a small shared function, Watch.

Another way would be an extra child window for the image, but it would need a class, a place in the layout and its own handling of mouse clicks, all for one image. Widening the edit's left margin and painting inside the edit would mix our drawing with the edit's own caret and scrolling. Leaving the edit to its text and painting beside it is simpler.

The image shown is the item's normal image, not its selected one, because the strip has the window background and is not highlighted. It comes from Displayed, as the text in ShowSelectionInEdit does, so an item whose image is a callback is asked of the parent in the usual way. If nothing is chosen, or the item's image index is negative, the strip is only filled with COLOR_WINDOW. The edit keeps its place in that case, so the text does not jump sideways as the selection changes.

The strip also has to be repainted at the right moments. ShowSelectionInEdit runs when the selection is shown, so it is a natural place to invalidate the combo box. Delete and Reset can take the chosen item away without passing through it, so they ask for the same repaint after the inner combo box has dropped its entries. Delete must still return the result of CB_DELETESTRING, so I keep that value across the repaint. RedrawEditImage does nothing when there is no room for an image, so boxes without images get no extra painting.

Take a field that the combo box places at x = 3, y = 3, 150 pixels wide and 20 high, with an image list of 16 by 16 images. At present the edit stays at x = 3 with a width of 150, and no image appears. With the new handling the edit lands at x = 25 with a width of 128. The chosen image is drawn at x = 5 and at y = 3 + (20 - 16) / 2 = 5.

Now set CBES_EX_NOEDITIMAGE on that same box. EditImageRoom gives 0, PlaceEdit asks for x = 3 and a width of 150, and the handler passes those values on unchanged, so the edit covers the whole field again. Clearing the style brings back x = 25 and 128. Passing a null image list through CBEM_SETIMAGELIST has the same effect as the style, because the room is 0 without a list.

A field narrower than the room is an awkward case. The width of the edit is held at 0 so that it never becomes negative, and the background fill stops at the field's right side. The image itself is not clipped, so in a box that narrow it can reach past the field. I accept that, since such a box has no usable space for text either. DrawItem and the strip now share DrawImage for centring the image and reporting its width, and the positions of images in drawn rows stay as they are.

A test should create an editable box, note the edit's rectangle, set a 16-pixel image list and check that the left side moves by 22 while the right side stays. It should repeat the check after resizing the box, to pin down that the shift neither disappears nor doubles, and after toggling CBES_EX_NOEDITIMAGE. Rendering the box should show the chosen item's image in the strip, and the plain window colour after that item is deleted or the box is reset. One thing to check against the inner combo box is that it paints its field only from WM_PAINT or WM_PRINTCLIENT, because drawing it does at other times could cover the image until the next paint.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int InnerComboId = 1001;
-// Room between an item's image and its text, and before the image.
+// Room between an item's image and its text (or the edit that holds it), and before the image.
 constexpr int ImageGap = 4;
 constexpr int LeadingGap = 2;
 constexpr int IndentStep = 10;
@@ -73,6 +73,22 @@
     int ItemWithText(std::u16string_view text);
     void WatchEditKeys();
     static LRESULT CALLBACK EditKeysProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam);
+    // Puts a procedure of this class before a window's own, which it finds in the window's
+    // properties together with this object.
+    void Watch(HWND window, WNDPROC procedure);
+
+    // The chosen item's image stands at the left of the edit: the edit gives up that much of
+    // the field the inner combo box places it in, and the image is painted over the inner
+    // combo box once that has painted itself.
+    int EditImageRoom() const;
+    void MakeImageRoom(WINDOWPOS* position);
+    void PlaceEdit();
+    void PaintEditImage(HDC dc);
+    void RedrawEditImage() const;
+    static LRESULT CALLBACK FieldImageProcedure(HWND combo, UINT message, WPARAM wParam, LPARAM lParam);
+    // Draws an image (none when negative) at x, centred in the row's height; returns the width
+    // of the list's images.
+    int DrawImage(HDC dc, int image, int x, const RECT& row) const;
 
     HWND m_window;
     HWND m_combo = nullptr;
@@ -81,6 +97,9 @@
     DWORD m_extendedStyle = 0;
     std::vector<ComboBoxExItem> m_items;
     HWND m_edit = nullptr;
+    // Where the inner combo box wants the edit, before room is made for the image.
+    POINT m_fieldOrigin{};
+    SIZE m_fieldSize{};
     bool m_editChanged = false;
 };
 
@@ -111,10 +130,95 @@
     if (!m_combo || !GetComboBoxInfo(m_combo, &info) || !info.hwndItem || info.hwndItem == m_combo)
         return;
     m_edit = info.hwndItem;
-    SetPropA(m_edit, EditOwnerProperty, this);
-    SetPropA(m_edit, EditProcedureProperty,
+    RECT field{};
+    GetWindowRect(m_edit, &field);
+    MapWindowPoints(nullptr, m_combo, reinterpret_cast<POINT*>(&field), 2);
+    m_fieldOrigin = {field.left, field.top};
+    m_fieldSize = {field.right - field.left, field.bottom - field.top};
+    Watch(m_edit, &EditKeysProcedure);
+    Watch(m_combo, &FieldImageProcedure);
+}
+
+void ComboBoxEx::Watch(HWND window, WNDPROC procedure) {
+    SetPropA(window, EditOwnerProperty, this);
+    SetPropA(window, EditProcedureProperty,
              reinterpret_cast<HANDLE>(
-                 SetWindowLongPtrW(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditKeysProcedure))));
+                 SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))));
+}
+
+int ComboBoxEx::EditImageRoom() const {
+    if (!m_edit || !m_images || (m_extendedStyle & CBES_EX_NOEDITIMAGE))
+        return 0;
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(m_images, &width, &height);
+    return LeadingGap + width + ImageGap;
+}
+
+void ComboBoxEx::MakeImageRoom(WINDOWPOS* position) {
+    if (!position)
+        return;
+    const int room = EditImageRoom();
+    if (!(position->flags & SWP_NOMOVE)) {
+        m_fieldOrigin = {position->x, position->y};
+        position->x += room;
+    }
+    if (!(position->flags & SWP_NOSIZE)) {
+        m_fieldSize = {position->cx, position->cy};
+        position->cx = std::max(0, position->cx - room);
+    }
+}
+
+void ComboBoxEx::PlaceEdit() {
+    if (!m_edit)
+        return;
+    // Asked for the whole field; MakeImageRoom takes the image's part off on the way.
+    SetWindowPos(m_edit, nullptr, m_fieldOrigin.x, m_fieldOrigin.y, m_fieldSize.cx, m_fieldSize.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ComboBoxEx::PaintEditImage(HDC dc) {
+    const int room = std::min<int>(EditImageRoom(), m_fieldSize.cx);
+    const RECT strip{m_fieldOrigin.x, m_fieldOrigin.y, m_fieldOrigin.x + room,
+                     m_fieldOrigin.y + m_fieldSize.cy};
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_WINDOW));
+    const int selection = static_cast<int>(SendMessageW(m_combo, CB_GETCURSEL, 0, 0));
+    if (selection >= 0 && selection < Count())
+        DrawImage(dc, Displayed(selection).image, strip.left + LeadingGap, strip);
+}
+
+void ComboBoxEx::RedrawEditImage() const {
+    if (EditImageRoom() > 0)
+        InvalidateRect(m_combo, nullptr, TRUE);
+}
+
+int ComboBoxEx::DrawImage(HDC dc, int image, int x, const RECT& row) const {
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(m_images, &width, &height);
+    if (image >= 0)
+        ImageList_Draw(m_images, image, dc, x, row.top + (row.bottom - row.top - height) / 2,
+                       ILD_TRANSPARENT);
+    return width;
+}
+
+LRESULT CALLBACK ComboBoxEx::FieldImageProcedure(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* owner = static_cast<ComboBoxEx*>(GetPropA(combo, EditOwnerProperty));
+    auto previous = reinterpret_cast<WNDPROC>(GetPropA(combo, EditProcedureProperty));
+    if (message == WM_NCDESTROY) {
+        RemovePropA(combo, EditOwnerProperty);
+        RemovePropA(combo, EditProcedureProperty);
+    }
+    const LRESULT result = previous ? CallWindowProcW(previous, combo, message, wParam, lParam) : 0;
+    if (owner && (message == WM_PAINT || message == WM_PRINTCLIENT) && owner->EditImageRoom() > 0) {
+        // A DC handed in with the message is painted on instead of the window's own.
+        HDC given = reinterpret_cast<HDC>(wParam);
+        HDC dc = given ? given : GetDC(combo);
+        owner->PaintEditImage(dc);
+        if (!given)
+            ReleaseDC(combo, dc);
+    }
+    return result;
 }
 
 LRESULT CALLBACK ComboBoxEx::EditKeysProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,6 +230,8 @@
         owner->EndEdit(wParam == VK_RETURN ? CBENF_RETURN : CBENF_ESCAPE);
         return 0;
     }
+    if (owner && message == WM_WINDOWPOSCHANGING)
+        owner->MakeImageRoom(reinterpret_cast<WINDOWPOS*>(lParam));
     if (message == WM_NCDESTROY) {
         RemovePropA(edit, EditOwnerProperty);
         RemovePropA(edit, EditProcedureProperty);
@@ -144,6 +250,7 @@
     SetWindowTextW(m_edit, text.c_str());
     // Setting the text is no edit of the user's.
     m_editChanged = false;
+    RedrawEditImage();
 }
 
 int ComboBoxEx::ItemWithText(std::u16string_view text) {
@@ -306,7 +413,10 @@
         return CB_ERR;
     NotifyItem(CBEN_DELETEITEM, static_cast<int>(index));
     m_items.erase(m_items.begin() + index);
-    return SendMessageW(m_combo, CB_DELETESTRING, wParam, 0);
+    const LRESULT result = SendMessageW(m_combo, CB_DELETESTRING, wParam, 0);
+    // The chosen item may be the one that went.
+    RedrawEditImage();
+    return result;
 }
 
 void ComboBoxEx::Reset() {
@@ -314,6 +424,7 @@
         NotifyItem(CBEN_DELETEITEM, index);
     m_items.clear();
     SendMessageW(m_combo, CB_RESETCONTENT, 0, 0);
+    RedrawEditImage();
 }
 
 void ComboBoxEx::NotifyItem(UINT code, int index) {
@@ -397,14 +508,8 @@
     int x = rect.left + LeadingGap + (field ? 0 : item.indent * IndentStep);
     const bool withImage = m_images && !(field && (m_extendedStyle & CBES_EX_NOEDITIMAGE));
     if (withImage) {
-        int width = 0;
-        int height = 0;
-        ImageList_GetIconSize(m_images, &width, &height);
         const int image = highlighted && item.selectedImage >= 0 ? item.selectedImage : item.image;
-        if (image >= 0)
-            ImageList_Draw(m_images, image, dc, x, rect.top + (rect.bottom - rect.top - height) / 2,
-                           ILD_TRANSPARENT);
-        x += width + ImageGap;
+        x += DrawImage(dc, image, x, rect) + ImageGap;
     }
     FontSelection font(dc, m_font);
     SetBkMode(dc, TRANSPARENT);
@@ -498,6 +603,7 @@
         HIMAGELIST previous = m_images;
         m_images = reinterpret_cast<HIMAGELIST>(lParam);
         UpdateItemHeight();
+        PlaceEdit();
         InvalidateRect(m_combo, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(previous);
     }
@@ -516,6 +622,8 @@
         const DWORD previous = m_extendedStyle;
         const DWORD mask = message == CBEM_SETEXTENDEDSTYLE && wParam ? static_cast<DWORD>(wParam) : ~0u;
         m_extendedStyle = (m_extendedStyle & ~mask) | (static_cast<DWORD>(lParam) & mask);
+        // CBES_EX_NOEDITIMAGE decides whether the edit shares the field with an image.
+        PlaceEdit();
         InvalidateRect(m_combo, nullptr, TRUE);
         return previous;
     }
